File helpers should survive a signal that arrives at a bad moment. Writing and reading already carry on after an interruption, but opening a file, setting its mode and flushing it or its directory give up at once. A durable write can therefore throw away a complete temporary file, or report failure, for a passing condition that a second attempt would clear. Interrupted opens, mode changes and flushes should be repeated just as reads and writes are. The handling should also stop being written out by hand in several functions. All other errors, messages, limits and file modes must stay as they are.

The file already takes a position on EINTR, but only in part. write_all repeats a write that a signal interrupts, and the read loops in read_owner_only_file and read_file_bounded do the same for read. The calls around them do not. Each ::open, the ::fchmod in write_durable_steps and both ::fsync calls treat any negative result as final and pass errno on. POSIX lists EINTR as a possible error for open, fchmod and fsync as well, and network or user-space filesystems are where it is most likely to appear.

The worst case is in publish. By the time ::fsync(fd.get()) runs, all the bytes have been written to the temporary file. If that fsync answers EINTR, the code saves errno, unlinks the temporary file and returns a failure at Step::write. Nothing is wrong with the disk or the data, yet the work is thrown away and the caller is told that the write failed.

fsync_dir has a subtler version of the same fault. It lets EINVAL pass, because some filesystems cannot flush a directory, but it returns EINTR as an error. The runtime configuration code turns an error from fsync_dir into a "rename" message, so an interruption there is reported as a failed rename even though the flush only needed another attempt.

Take a write_durable call with 10 bytes, where the first fsync of the temporary file is interrupted and a second one would succeed. Today write_all returns 0, fsync returns -1 with EINTR, the temporary file is removed and the failure carries EINTR. The documented message then has the form "write <tmp>: <error>". With the new code the same fsync is issued again, returns 0, and publish goes on to the rename, so the target gets its 10 bytes.

The smallest fix would be an EINTR loop at each of these calls. That would add several more copies of a loop that already exists three times, and the next call someone adds could miss it again. I prefer one small template, uninterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It leaves errno as the last attempt set it, so callers can read it straight after the call as they do now. write_all has to use it too, so it is defined ahead of write_all in an unnamed namespace of its own.

The helper must not be applied to everything. After an interrupted close, the descriptor may already be released, and closing the number again could hit a file that another thread has just opened. A rename is not safe to repeat blindly either: if the first attempt took effect, the second would find no temporary file and report ENOENT for a successful publish. I leave both alone and say so in the comment on the helper, because that is the mistake a later reader is most likely to make.

Repeating open deserves a closer look, because write_file_atomic creates its temporary file with O_EXCL. If an interrupted open had created the file, the second attempt would fail with EEXIST. POSIX rules that out: an open that returns -1 creates no file. A filesystem that broke this rule would still give an error, as it does today, and never a wrongly shared file. Repeating fchmod and fsync has no such problem, since each asks for the same end state again.

On top of uninterrupted I want open_fd, which returns std::expected<Fd, int>. Today the functions hold a raw int and wrap it in a guard on the next line, while write_durable_steps holds the raw number across fchmod and has to close it by hand on that failure path. With open_fd the descriptor is owned from the moment it exists, and the errno travels in the error half instead of in a global. The flags stay spelled out at each call, so every site still shows what it asks for, including O_CLOEXEC and O_NOFOLLOW.

publish then takes an Fd by value instead of an int. That states the transfer of ownership in the signature, where a comment currently has to warn the caller not to close the descriptor. Its two failure branches do the same thing after a failed write_all and after a failed fsync: unlink the temporary file and report Step::write with the errno. They can become one branch, where flush_fd runs only if write_all returned 0. The data still reaches the disk before the rename, and the unlink can no longer disturb the errno, because e already holds it.

The two read loops differ only in small ways, so they can share read_to_end. One appends and then compares out.size() with the limit, while the other compares first and then appends. Both refuse exactly when the total exceeds the limit, so comparing first gives the same verdict and never stores the surplus piece. The helper reports either the errno of a failed read or, with an err of 0, the number of bytes seen when the limit was passed. Each caller words that in its own error type.

One detail decides how read_to_end gets its buffer. On a size failure, read_owner_only_file reports the number of bytes read so far, and that number depends on the buffer. Suppose max_bytes is 10, the order leaves out the size check, the file has 20000 bytes and the first read fills the buffer. The present loop stops after 16384 bytes and reports a size of 16384. A shared buffer of 65536 bytes would let one read take in all 20000 and report that instead. So the caller passes its own buffer as a span, 16384 bytes in one function and 65536 in the other, and the reported size stays 16384.

The limit itself must not move either. With max_bytes at 10, read_file_bounded returns a 10-byte file whole, because 0 + 10 is not greater than 10, and answers an 11-byte file with EFBIG. read_to_end uses the same comparison, and the caller maps an err of 0 to EFBIG. The reserve step also stays in read_file_bounded, which is why the helper appends to a string given by reference instead of returning a fresh one: the single allocation is kept.

In fsync_dir the retry has to come before the EINVAL exception. flush_fd returns 0 or an errno that is no longer EINTR, and fsync_dir then ignores EINVAL as before and returns any other value. A signal followed by EINVAL on the second attempt therefore still counts as success. The risk in repeating is an endless loop if every attempt is interrupted, but the existing read and write loops accept the same risk, and a steady stream of signals that fast would be a fault elsewhere.

For tests, an interrupted fsync or open is hard to provoke on a local filesystem, so covering it directly probably needs an interposed system call or a user-space filesystem. What ordinary tests can pin down is that nothing else moves: a file of exactly max_bytes is returned and one byte more gives EFBIG, an owner-only file over the limit reports too_large with the same size when the order omits the size check, and a durable write still gives the target exactly the requested mode. A missing directory passed to fsync_dir should still come back as ENOENT.

@@ -4,7 +4,8 @@
  * publish, which writes, flushes, renames it over the target and flushes the directory, in that
  * order. The readers open first and then inspect the descriptor, so the file they check is the
  * file they read. Low-level failures travel as errno values or error codes; the Status writers
- * turn them into messages.
+ * turn them into messages. An open, fchmod, fsync, read or write that a signal interrupts is
+ * issued again and never reported as a failure.
  */
 #include "bridge/fsutil.h"
 
@@ -12,22 +13,35 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "bridge/secure_random.h"
 
 namespace orrivel::fs {
+
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it; errno is that of the last
+// attempt. Only for calls that are safe to issue twice. close is not, since the number may already
+// be released and belong to another file; nor is rename, which may already have taken effect.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 // Returns 0 or the errno of the failed write. A write may take only part of the data: if 4 of 10
 // bytes go out, the next round starts at offset 4 with 6 left. EINTR means nothing was written, so
-// that round is simply repeated.
+// the same write is simply repeated.
 int write_all(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const std::string_view rest = bytes.substr(done);
+    const ssize_t n = uninterrupted([&] { return ::write(fd, rest.data(), rest.size()); });
+    if (n < 0) return errno;
     done += static_cast<size_t>(n);
   }
   return 0;
@@ -38,6 +52,40 @@
 using Fd = UniqueFd;
 
 std::error_code errno_code(int e) { return {e, std::generic_category()}; }
+
+// The opened descriptor, owned from the start, or the errno. Repeating an interrupted open is safe
+// with O_EXCL too: an open that fails creates no file. The mode matters only with O_CREAT.
+std::expected<Fd, int> open_fd(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+  if (fd < 0) return std::unexpected(errno);
+  return Fd(fd);
+}
+
+// Flushes a file or directory to the disk; 0 or the errno.
+int flush_fd(int fd) {
+  if (uninterrupted([&] { return ::fsync(fd); }) != 0) return errno;
+  return 0;
+}
+
+// Why read_to_end gave up.
+struct ReadStop {
+  int err = 0;        // errno of the failed read; 0 when the limit was exceeded
+  uint64_t seen = 0;  // bytes read so far, including the piece that went over the limit
+};
+
+// Appends everything up to the end of the file to `out`, which never grows beyond max_bytes. The
+// caller supplies the buffer, and with it the size of the pieces that `seen` counts.
+std::optional<ReadStop> read_to_end(int fd, std::span<char> buf, uint64_t max_bytes, std::string& out) {
+  while (true) {
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buf.data(), buf.size()); });
+    if (n < 0) return ReadStop{errno, out.size()};
+    if (n == 0) return std::nullopt;
+    const size_t piece = static_cast<size_t>(n);
+    // Tested before appending, so a file of exactly max_bytes is still taken whole.
+    if (out.size() + piece > max_bytes) return ReadStop{0, out.size() + piece};
+    out.append(buf.data(), piece);
+  }
+}
 
 // A bare name such as "a.txt" has an empty parent path, which open would reject; "." names the
 // directory it lies in.
@@ -55,20 +103,13 @@
 
 // Writes, flushes and renames; the temporary file is removed when writing fails but kept after
 // a failed rename, as callers expect.
-Published publish(const std::filesystem::path& target, const std::filesystem::path& tmp, int fd_raw,
+Published publish(const std::filesystem::path& target, const std::filesystem::path& tmp, Fd fd,
                   std::string_view bytes) {
-  // Takes ownership at once, so the descriptor is closed on each return path and the caller must
-  // not close it.
-  Fd fd(fd_raw);
-  if (int e = write_all(fd.get(), bytes)) {
-    ::unlink(tmp.c_str());
-    return std::unexpected(failed_at(Failure::Step::write, tmp, e));
-  }
+  int e = write_all(fd.get(), bytes);
   // The data must reach the disk before the rename; otherwise a crash could leave the target's
   // name on a file with missing content.
-  if (::fsync(fd.get()) != 0) {
-    // Saved before unlink, which may overwrite errno.
-    int e = errno;
+  if (e == 0) e = flush_fd(fd.get());
+  if (e != 0) {
     ::unlink(tmp.c_str());
     return std::unexpected(failed_at(Failure::Step::write, tmp, e));
   }
@@ -101,12 +142,12 @@
 }
 
 std::error_code fsync_dir(const std::filesystem::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno_code(errno);
-  Fd guard(fd);
+  auto fd = open_fd(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!fd) return errno_code(fd.error());
   // Some filesystems do not support fsync on a directory and answer EINVAL; this counts as
   // success, since nothing more can be done there.
-  if (::fsync(fd) != 0 && errno != EINVAL) return errno_code(errno);
+  const int e = flush_fd(fd->get());
+  if (e != 0 && e != EINVAL) return errno_code(e);
   return {};
 }
 
@@ -123,9 +164,9 @@
   tmp.replace_extension("tmp");
   tmp = writer_temp_path(tmp);
   // No fchmod: these files keep the mode the umask gives, as they always had.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return as_status(target, std::unexpected(failed_at(Failure::Step::write, tmp, errno)));
-  return as_status(target, publish(target, tmp, fd, bytes));
+  auto fd = open_fd(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (!fd) return as_status(target, std::unexpected(failed_at(Failure::Step::write, tmp, fd.error())));
+  return as_status(target, publish(target, tmp, std::move(*fd), bytes));
 }
 
 // The writer with options: the caller may set the mode, the temporary path and exclusive creation.
@@ -147,18 +188,18 @@
   } else {
     flags |= O_TRUNC;
   }
-  int fd = ::open(tmp.c_str(), flags, options.mode);
-  if (fd < 0) return std::unexpected(failed_at(Failure::Step::write, tmp, errno));
+  auto fd = open_fd(tmp, flags, options.mode);
+  if (!fd) return std::unexpected(failed_at(Failure::Step::write, tmp, fd.error()));
   // The mode given to open is reduced by the umask, so 0666 under umask 022 becomes 0644, and it
   // has no effect on a file that already exists. fchmod sets exactly the requested mode before any
   // data is written.
-  if (::fchmod(fd, options.mode) != 0) {
+  if (uninterrupted([&] { return ::fchmod(fd->get(), options.mode); }) != 0) {
+    // Saved before unlink, which may overwrite errno.
     int e = errno;
-    ::close(fd);
     ::unlink(tmp.c_str());
     return std::unexpected(failed_at(Failure::Step::write, tmp, e));
   }
-  return publish(target, tmp, fd, bytes);
+  return publish(target, tmp, std::move(*fd), bytes);
 }
 
 Status write_durable(const std::filesystem::path& target, std::string_view bytes, const DurableWrite& options) {
@@ -213,28 +254,20 @@
   // O_NONBLOCK keeps the open from waiting on a FIFO, which the regular-file check can then
   // refuse. O_NOFOLLOW makes a link as the last component fail with ELOOP, reported below as a
   // symlink fault.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    int e = errno;
+  auto fd = open_fd(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (!fd) {
+    const int e = fd.error();
     if (e == ENOENT) return std::unexpected(OwnerFileError{OwnerFault::missing, e});
     if (e == ELOOP) return std::unexpected(OwnerFileError{OwnerFault::symlink, e});
     return std::unexpected(OwnerFileError{OwnerFault::io, e});
   }
-  Fd guard(fd);
-  if (auto bad = check_owner_only_fd(fd, rules)) return std::unexpected(*bad);
+  if (auto bad = check_owner_only_fd(fd->get(), rules)) return std::unexpected(*bad);
   std::string out;
   char buf[16384];
-  while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(OwnerFileError{OwnerFault::io, errno});
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
+  if (auto stop = read_to_end(fd->get(), buf, rules.max_bytes, out)) {
+    if (stop->err != 0) return std::unexpected(OwnerFileError{OwnerFault::io, stop->err});
     // The size was checked at open; a file growing under us is refused rather than read unbounded.
-    if (out.size() > rules.max_bytes)
-      return std::unexpected(OwnerFileError{OwnerFault::too_large, 0, out.size(), rules.mode});
+    return std::unexpected(OwnerFileError{OwnerFault::too_large, 0, stop->seen, rules.mode});
   }
   return out;
 }
@@ -271,11 +304,10 @@
   const int no_follow = final_link == FinalLink::refuse ? O_NOFOLLOW : 0;
   // O_NOFOLLOW concerns the last component only; links among the parent folders are followed under
   // either setting.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | no_follow);
-  if (fd < 0) return std::unexpected(errno_code(errno));
-  Fd guard(fd);
+  auto fd = open_fd(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | no_follow);
+  if (!fd) return std::unexpected(errno_code(fd.error()));
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::unexpected(errno_code(errno));
+  if (::fstat(fd->get(), &st) != 0) return std::unexpected(errno_code(errno));
   if (S_ISDIR(st.st_mode)) return std::unexpected(errno_code(EISDIR));
   if (!S_ISREG(st.st_mode)) return std::unexpected(errno_code(EINVAL));
   std::string out;
@@ -283,18 +315,10 @@
   // string that doubles as it goes costs several times the read itself.
   if (st.st_size > 0 && static_cast<uint64_t>(st.st_size) <= max_bytes) out.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
-  while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno_code(errno));
-    }
-    if (n == 0) break;
-    // Tested before appending, so the result never exceeds max_bytes. A file of exactly that size
-    // is returned whole, and one byte more gives EFBIG with no partial content.
-    if (out.size() + static_cast<size_t>(n) > max_bytes) return std::unexpected(errno_code(EFBIG));
-    out.append(buf, static_cast<size_t>(n));
-  }
+  // A file of exactly max_bytes is returned whole, and one byte more gives EFBIG with no partial
+  // content.
+  if (auto stop = read_to_end(fd->get(), buf, max_bytes, out))
+    return std::unexpected(errno_code(stop->err != 0 ? stop->err : EFBIG));
   return out;
 }
 
